The structure mutator works out the same byte ranges by hand in several places. The size of a part is subtracted out three times, the start of what a length field covers is derived in two different forms, and the test for which words must follow a byte change is packed into the loop that rewrites them. DoublePart and ResizeCover also repeat their successful return in each branch. Please give each of these rules a single home, so that a later change to one cannot miss a spot. For a given image and seed, the mutated result must stay exactly as it is today.

RemovePart and DoublePart both need the size of a part, and they spell it as `end - begin` each time: once to remove the part, once to copy its bytes, and once to overwrite the chosen place. Each expression names the same part twice. In DoublePart, where `part` and `place` are both in scope and have the same type, mixing up the two names would compile without complaint and hand Replace a wrong byte count.

The cover of a length field has a similar problem, but it is harder to notice. ResizeCover computes the covered size as `field.end - field.at - 4`, while Replace asks whether `field.at + 4 <= at`. Both rely on one fact, namely that the covered bytes begin right behind the four-byte length word, yet they express it differently. Replace then joins this check with the rule for offsets in a single condition, so the reader has to separate two kinds of field while also following the rewriting of words.

I want three small free functions in the anonymous namespace: PartSize, CoverBegin and NeedsShift. They need only a Field or a Part and a few numbers, and no state of the mutator. Making them private members would mean declaring them in the class, which brings a header change for no benefit. I also considered letting Replace take a Part, but DoublePart inserts at `place.end` with nothing removed, and ResizeCover works at the end of a cover, so the position and count parameters fit those calls better.

NeedsShift takes the field, its current word, and the beginning and end of the bytes being replaced. For a length it returns whether the cover contains that whole range, and for an offset it returns whether the word is at or past the end of the range. Other kinds give false. Take a length at 100 whose cover ends at 140, with 8 bytes replaced at 120. The present condition checks 104 <= 120 and 128 <= 140, so the word is rewritten, and NeedsShift makes the same two comparisons. An offset of 128 is rewritten as well, while an offset of 127 is left alone, under both the present and the new lines.

The boundaries matter because ResizeCover grows a cover exactly at its end. For the same length, an insertion at 140 with nothing removed gives 140 <= 140, so the length still counts as covering the change. A length whose `end` is 0 has no known cover, and it needs no special case in NeedsShift: its cover would begin at 4 or later, so a range starting at or behind that point cannot end at or before 0. ResizeCover still needs its explicit guard, because it would otherwise subtract from 0, and I move the comment about the 0 next to that guard.

In ResizeCover the covered size matters only when bytes are removed, so I compute it inside that branch. For the length at 100 ending at 140, the present lines give 140 - 100 - 4, which is 36, and the new ones give 140 - 104, which is also 36. The removal is therefore still drawn from 0 to 16 bytes. DoublePart and ResizeCover each choose between two ways of changing the image and always report success afterwards, so an if with an else and one shared `return true` describes them better than an early return in the first branch.

The main risk is the random sequence. Every draw advances the generator, so an added, dropped or reordered draw would give a seed a different image. The helpers draw nothing, and the covered size involves no draw, so moving it is safe. Both functions keep their draws in the same order within each branch. In DoublePart, AddToCount still runs before Replace, while the position of the count still refers to the old layout.

The callers pass an image and a seed and take what Mutated returns, and the tests already check that a repeated run with the same seed agrees with itself. That check would also pass if every seed moved to a new result, so it cannot detect a changed draw order. The useful check here is to compare results across a range of seeds, for both compiled and debug images, with those the present code produces. Ranges that end exactly at a cover's end and offsets equal to the end of a removed range deserve particular attention.

@@ -17,6 +17,19 @@
 constexpr unsigned kPutRight = 75;
 // The class byte of an identifier word; the low 24 bits are its ordinal.
 constexpr unsigned kClass = 0xFF000000;
+
+/// How many bytes a part has.
+std::size_t PartSize(const Part& part) { return part.end - part.begin; }
+
+/// Where the bytes that a length covers begin: right behind its own four-byte word.
+std::size_t CoverBegin(const Field& field) { return field.at + 4; }
+
+/// Whether a field's word must change when the bytes from `begin` to `end` are replaced: that of a length
+/// which covers them all, or of an offset which leads to `end` or behind it.
+bool NeedsShift(const Field& field, unsigned word, std::size_t begin, std::size_t end) {
+    if (field.kind == FieldKind::kLength) return CoverBegin(field) <= begin && end <= field.end;
+    return field.kind == FieldKind::kOffset && word >= end;
+}
 
 }  // namespace
 
@@ -99,7 +112,7 @@
     const Part part = random_.Pick(structure_.parts);
     // 0U - 1U wraps to all ones, so adding it takes one from the count.
     AddToCount(part, 0U - 1U);
-    Replace(part.begin, part.end - part.begin, {});
+    Replace(part.begin, PartSize(part), {});
     return true;
 }
 
@@ -107,34 +120,33 @@
 bool StructureMutator::DoublePart() {
     if (structure_.parts.empty()) return false;
     const Part part = random_.Pick(structure_.parts);
-    const std::string bytes = image_.substr(part.begin, part.end - part.begin);
+    const std::string bytes = image_.substr(part.begin, PartSize(part));
     const Part place = random_.Chance(70) ? part : random_.Pick(structure_.parts);
     // Either the copy overwrites the place, with no count changed, or it is inserted after the
     // place and its count goes up by one.
     if (random_.Chance(20)) {
-        Replace(place.begin, place.end - place.begin, bytes);
-        return true;
+        Replace(place.begin, PartSize(place), bytes);
+    } else {
+        AddToCount(place, 1);
+        Replace(place.end, 0, bytes);
     }
-    AddToCount(place, 1);
-    Replace(place.end, 0, bytes);
     return true;
 }
 
 /// Lets what a length covers become longer or shorter at its end.
 bool StructureMutator::ResizeCover() {
     const Field field = random_.Pick(structure_.fields);
+    // A field.end of 0 marks a length without a known cover.
     if (field.kind != FieldKind::kLength || field.end == 0) return false;
-    // The bytes covered behind the four-byte length word; a field.end of 0 marks a length without
-    // a known cover.
-    const std::size_t size = field.end - field.at - 4;
     if (random_.Chance(50)) {
+        const std::size_t size = field.end - CoverBegin(field);
         const std::size_t removed = random_.Below(std::min<std::size_t>(size, 16) + 1);
         Replace(field.end - removed, removed, {});
-        return true;
+    } else {
+        std::string added(1 + random_.Below(random_.Chance(10) ? 300 : 8), '\0');
+        for (char& byte : added) byte = random_.Chance(50) ? static_cast<char>(random_.Below(256)) : '\0';
+        Replace(field.end, 0, added);
     }
-    std::string added(1 + random_.Below(random_.Chance(10) ? 300 : 8), '\0');
-    for (char& byte : added) byte = random_.Chance(50) ? static_cast<char>(random_.Below(256)) : '\0';
-    Replace(field.end, 0, added);
     return true;
 }
 
@@ -153,8 +165,7 @@
             const unsigned word = WordAt(image_, field.at);
             // Words are fixed before image_.replace, while field.at still addresses them in the
             // old layout.
-            const bool covers = field.kind == FieldKind::kLength && field.at + 4 <= at && at + removed <= field.end;
-            if (covers || (field.kind == FieldKind::kOffset && word >= at + removed)) SetWord(field.at, word + more);
+            if (NeedsShift(field, word, at, at + removed)) SetWord(field.at, word + more);
         }
     }
     image_.replace(at, removed, inserted);
